The heavy tanks of types 3, 7 and 10 are meant to drive along one map axis, but one that starts with a heading off both axes, for example because it is created facing the tank, keeps that slanted heading. Such a tank should line up with the nearest map direction, in both drive and body. Tanks already placed along an axis must behave as before.

InitAxisTank prepares the heading for a drive that runs both ways along one axis. It folds 512 into 0 and 768 into 256, so that one heading stands for both directions and the opposite way takes a negative speed. Both tests are exact comparisons, so they only work if the heading is already a multiple of 256. Any other value passes through unchanged, and the tank starts on a line that is neither axis.

Such values can occur. CreateEnemy takes a heading below 0 to mean that the enemy faces the tank, and that direction can be any angle. Even a target straight down the map does not give 256, because AngleTo counts a zero dx as 1 and returns 239. With a heading of 239 the present lines match neither comparison, so heading stays 239 and the drive is slanted. A heading of 600 also stays 600, so it is neither aligned nor folded. I have not checked which stages create these three types that way, but the initialisation should not depend on it.

I round to the nearest of the four map directions first and fold afterwards. The rounding adds 128 to the normalised angle, divides by 256 as an integer and wraps 1024 back to 0. The fold is then the remainder by 512, which gives 0 for 0 and 512, and 256 for 256 and 768. So 239 becomes 256, while 600 rounds to 512 and folds to 0. Widening the two comparisons into ranges would also work, but it would need a separate case for angles just below 1024, which belong to direction 0. Correcting the heading in CreateEnemy would be the wrong place, since other enemy types may legitimately start at any angle.

The body needs the same rounding but not the fold. The hit circles are turned by drawHeading, so a tank that drives along an axis with a slanted body would look wrong and be hit in the wrong places. I therefore round drawHeading on its own and keep all four directions: a body at 600 ends at 512 and still faces the way it was created, although its drive heading is 0. For a tank already on an axis, rounding returns the same multiple of 256, so both fields end up as they do today. The turret is still added after the heading is settled, so whatever it takes from the heading is the aligned value.

A test should pin the four aligned starts first: headings 0, 256, 512 and 768 give drive headings 0, 256, 0 and 256, with drawHeading untouched. Then it should cover 239 and 600 as above, and the boundaries: 127 goes to 0 and 128 to 256, while 895 rounds to 768 and 896 wraps to 0. The wrap deserves its own case, because without it a heading of 1000 would leave drawHeading at 1024, outside the usual range of angles.

@@ -94,6 +94,18 @@
 
 // ---- type 3, 7, 10: the heavy tanks that keep to one axis
 
+constexpr int kQuarterTurn = 256;
+constexpr int kHalfTurn = 512;
+constexpr int kFullTurn = 1024;
+
+// The map direction nearest to the angle: 0, 256, 512 or 768. An angle halfway between two of
+// them goes to the higher one, and from 896 on the result wraps round to 0. The four directions
+// themselves come back unchanged.
+int NearestMapDirection(int angle) {
+    const int quarter = (NormalizeAngle(angle) + kQuarterTurn / 2) / kQuarterTurn;
+    return quarter * kQuarterTurn % kFullTurn;
+}
+
 int AxisTurretPart(int type) {
     if (type == 7) return 10;
     if (type == 10) return 5;
@@ -105,11 +117,13 @@
     SetCircles(e, {{30, -29, -15}, {30, -29, 15}, {30, 29, -15}, {30, 29, 15}});
     e.bodyRadius = 63;
     e.viewMargin = 88;
-    // The body keeps the marker direction; the drive runs along the axis.
-    if (e.heading == 512) e.heading = 0;
-    // Both directions of an axis now share one heading, so driving the other way takes a negative
-    // speed. A heading of 768 becomes 256, while drawHeading is left as it was.
-    if (e.heading == 768) e.heading = 256;
+    // An enemy created facing the tank can start at any angle, so body and drive are first lined
+    // up with the nearest map direction. The body keeps all four directions, which leaves a
+    // marker direction along an axis as it was.
+    e.drawHeading = int16_t(NearestMapDirection(e.drawHeading));
+    // Both directions of an axis share one drive heading, so driving the other way takes a
+    // negative speed: 512 becomes 0 and 768 becomes 256.
+    e.heading = NearestMapDirection(int(std::trunc(e.heading))) % kHalfTurn;
     AddUpperPart(g, e, 0, AxisTurretPart(e.type), 0, 0);
     if (e.type == 7) e.timerD = 0;
 }
